Discarding a project delivers whatever messages are still posted, and a request to open a project or to close the program can be among them. Such a request is carried out halfway through the discard. A project opened that way is wiped by the rest of the same discard, and the closing state can end too early.

Open requests, close requests and automation close requests that arrive during a discard should take effect only after it has finished, in the order they came. The closing state should last for the whole discard. A host that is shutting down should still ignore them.

`discardProject()` sets `closing`, calls `QCoreApplication::sendPostedEvents()`, and only then clears the server lists, the records, the shared buffers and the page frames. The early delivery has a good reason, which its comment gives: widget destructors search the posted-event queue, so a long queue would make closing a large project slow. The side effect is that messages posted to a host reach `windowProc()` while the discard has barely begun. The comment in `shutDown()` already acknowledges this, because it says that an open request may be among the delivered messages.

`shutDown()` protects itself by setting `m_shuttingDown` first, after which `windowProc()` answers 0 to everything. An ordinary discard has no such protection. During it, `windowProc()` goes straight into its switch, and a `kMsgOpenProject` message calls `openProjectMessage()` from inside the discard. With `wParam` 0, the value `openDocument()` posts, that method discards the old project first, so a second `discardProject()` runs inside the first.

Take one waiting open request with `wParam` 0 and a direct call of `discardProject()`. Under the present lines `closing` becomes true and the request is delivered. The inner discard then runs to its end and sets `closing` to false, and the requested project is loaded. Control returns to the outer discard, which clears the records and deletes the page frames of the project that has just been opened. The user asked for a project and ends up with none.

Two waiting open requests show the other half of the problem. The first one starts a discard, and that discard delivers the second. The second discards and loads, and then the first goes on to wipe the result, with `closing` already false while controls and frames are being destroyed. Code that consults `closing` during destruction then probably behaves as if single components were being removed from a live project.

Close requests have the same timing problem. In a plain `Host`, `requestClose()` only records the wish, but a derived window closes as well and calls `shutDown()` in its teardown. If that happens inside a discard that an open request started, the service controls may be gone before the outer call resumes, and the outer call would probably go on to load a project. `kMsgCloseByAutomation` also shows a message box first, which is a poor thing to do with a project half removed. I therefore treat `kMsgOpenProject`, `kMsgCloseByAutomation` and `WM_CLOSE` alike, and leave the other messages as they are.

The remedy is to hold these three messages while a discard runs and to post them again when it is complete. Dropping them would be simpler, but a dropped open request leaves the new project path set with nothing loaded, and a dropped close request could keep the program running after the data server asked it to end. Posting them again at once from `windowProc()` does not work either, because `sendPostedEvents()` also handles events that are added while it runs, so the same call would keep delivering the same message.

I also considered removing the early `sendPostedEvents()` call. That would bring back the long queue during widget destruction, which the call is there to avoid. Posting the held messages after the last frame is deleted keeps the benefit, since none of them sits in the queue while the widgets go away.

The bookkeeping lives in this file's unnamed namespace, so the class declaration stays as it is. It is shared by all hosts on purpose: `sendPostedEvents()` delivers messages for every target, and the records and the page table are reached through functions that belong to no particular host. Each held message carries the handle of its target. If that host is destroyed in the meantime, `postMessage()` finds no target and posts nothing, so no pointer to a host is kept.

A small scope object marks one run of `discardProject()`. It counts runs that are nested in one another, sets `closing` at the start, and lets only the outermost run set it back to false. Holding the open requests removes the known way of nesting, but something else delivered at that point could still start a discard, and then the flag must survive the inner run. I use a count instead of restoring the previous value of `closing`, because a discard that is not nested must still leave the flag false, whatever it was before.

With the new lines the first example goes differently. The open request arrives with the count at 1, so it is stored and `windowProc()` answers 0, the same answer as today. The records and frames are removed, `closing` becomes false, and the request is posted. When the event loop delivers it the count is 0, so the project opens normally and stays open. In the second example, the second request waits until the first has finished discarding, and later replaces that project as a request of its own. The project is still loaded twice, but neither load is destroyed by a discard that was already under way.

The order of the two tests in `windowProc()` matters. `m_shuttingDown` is checked first, so a host that is going away drops its requests and never stores them. If a request was stored before the shutdown began, it comes back to a host that either ignores it or no longer exists. The stored list is emptied before anything is posted, so no request can be posted twice.

A test should post an open request, call `discardProject()`, and check that `closing` is false and that no project is open yet. After the posted events are delivered, the requested project should be open. A second test should do the same with `WM_CLOSE` and check that `closeRequested()` becomes true only after that delivery. A third should destroy a host with an open request waiting and check that nothing is opened.

@@ -9,6 +9,7 @@
 #include "app/host.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 #include "app/frametimers.h"
 #include "app/scriptdialogs.h"
@@ -51,6 +52,64 @@
     {services::kUnitClientClsid, 33993}, {services::kUnitClientClsid, 33992},
 };
 
+// A request that reached a host while a project was being discarded. The target is kept as a
+// handle, so a request for a host destroyed meanwhile is dropped when it is posted again.
+struct HeldRequest {
+  platform::HWND target;
+  platform::UINT message;
+  platform::WPARAM wParam;
+  platform::LPARAM lParam;
+};
+
+// Shared by all hosts: a discard delivers the posted messages of every one of them.
+// User-interface thread only.
+struct DiscardState {
+  int depth = 0;  // the discards under way, one inside another
+  std::vector<HeldRequest> held;
+};
+
+DiscardState& discardState() {
+  static DiscardState state;
+  return state;
+}
+
+// Keeps a request that replaces the project or ends the program until the discard under way is
+// complete. False when the message is to be handled now.
+bool holdDuringDiscard(platform::HWND target, platform::UINT message, platform::WPARAM wParam,
+                       platform::LPARAM lParam) {
+  if (discardState().depth == 0) return false;
+  switch (message) {
+    case platform::kMsgOpenProject:
+    case platform::kMsgCloseByAutomation:
+    case platform::WM_CLOSE:
+      discardState().held.push_back({target, message, wParam, lParam});
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One run of Host::discardProject(). Only the outermost run ends `closing` and posts the held
+// requests again, in the order they came.
+class DiscardScope {
+ public:
+  DiscardScope() : m_project(project::projectState()) {
+    ++discardState().depth;
+    m_project.closing = true;
+  }
+  ~DiscardScope() {
+    if (--discardState().depth > 0) return;
+    m_project.closing = false;
+    for (const HeldRequest& r : std::exchange(discardState().held, {}))
+      platform::postMessage(r.target, r.message, r.wParam, r.lParam);
+  }
+  DiscardScope(const DiscardScope&) = delete;
+  DiscardScope& operator=(const DiscardScope&) = delete;
+
+ private:
+  project::ProjectState& m_project;
+};
+
 }  // namespace
 
 // The two callbacks start and stop the 20 ms title timer; handle() is read when they run, not
@@ -68,7 +127,8 @@
 void Host::shutDown() {
   if (m_shuttingDown) return;
   // From here on nothing is delivered to this host: discarding the project delivers the posted
-  // messages, and an open request among them must not reopen a project on a host going away.
+  // messages, and an open request among them must not reopen a project on a host going away. It
+  // is dropped, not held until the discard is complete as in a host that stays.
   m_shuttingDown = true;
   // The watch thread holds a raw pointer to the data server's dispatch interface, so it is joined
   // before m_dataServer is destroyed.
@@ -160,10 +220,11 @@
 }
 
 // `closing` stays true from before the posted events are delivered until the last frame is
-// deleted. The records are cleared before the page frames.
+// deleted. The records are cleared before the page frames. Requests to open a project or to close
+// the program may be among the posted events; windowProc() holds them, and the scope posts them
+// again at the end, when they can no longer meet a half-discarded project.
 void Host::discardProject() {
-  auto& state = project::projectState();
-  state.closing = true;
+  const DiscardScope scope;
   // Every widget's destructor searches the posted-event queue for its own events: deliver them
   // first, so closing a large project does not scan a long queue once per control.
   QCoreApplication::sendPostedEvents();
@@ -171,7 +232,6 @@
   project::CCommon::instance().clear();
   runtime::releaseSharedBuffers();
   deletePageFrames();
-  state.closing = false;
 }
 
 void Host::deletePageFrames() {
@@ -227,13 +287,16 @@
 
 platform::LRESULT Host::windowProc(platform::UINT message, platform::WPARAM wParam,
                                    platform::LPARAM lParam) {
+  // Tested first, so that a host going away drops its requests and holds none.
   if (m_shuttingDown) return 0;
+  if (holdDuringDiscard(handle(), message, wParam, lParam)) return 0;
   switch (message) {
     case platform::WM_TIMER:
       onFrameTimer(static_cast<platform::UINT>(wParam));
       return 0;
     // With wParam 0, as openDocument() posts it, the old project is discarded first; any other
-    // value skips that and the steps after loading.
+    // value skips that and the steps after loading. Never reached while a discard is under way,
+    // which would wipe the project opened here.
     case platform::kMsgOpenProject:
       openProjectMessage(wParam);
       return 0;
